The reset and reboot questions read the same whether or not the settings pages hold edits that were never sent. Both operations end in a disconnect, so a Yes can throw that work away without warning. When such edits exist, the question should say that they will be lost and list the channels that differ. An English warning is enough for now. Without unsent edits the question stays as it is.

ConfirmedByUser asks its question with UiText(question) and nothing else, whatever state the editor is in. OnResetRequest and OnRebootRequest both go through it, and the done handlers of both operations post UM_DISCONNECT. After that the settings window is most likely destroyed, and the next connection reads everything from the device again, so edits that were not sent are gone. The program already knows about them: EditorState::settingsModified is documented as true while the pages hold edits neither sent nor cancelled. The question simply does not consult that flag.

I put the warning into the existing question instead of asking a second one. One box keeps the flow as it is: busy is set before the box opens, Yes leaves it set for the caller, and No clears it. Refusing the operation outright while edits exist would be too strict, because a user may want to reset the device precisely to get away from a bad setup. Building the text inside ConfirmedByUser also covers both operations at once, with no change to its signature.

The flag decides whether to warn, and a small helper names the channels. For each channel it compares editSetup with deviceSetup, and it also counts a user filter whose sendPending is set, since that is what a SEND would write. Two fields need care. The device reports firstFlag and it is always sent as 0, while tedsState follows the TEDS reading, so neither is something the user edits. I copy both from deviceSetup before comparing, otherwise a TEDS read could put an untouched channel on the list. If the flag is set but no channel differs, for instance because a value was changed and then changed back, the general sentence still appears without a list.

Suppose channel 3 has sensitivity 500 in deviceSetup and 520 in editSetup, channel 7 has a pending user low-pass filter, and settingsModified is true. Today the box shows just the reset question. With the new lines the same question is followed by an empty line, then "Edits not yet sent will be lost." and then "No.3, No.7". If settingsModified is false, the text is exactly UiText(question) in both cases, even if the two setups happen to differ. The warning itself is a literal and therefore English in a Japanese window too; translating it would need a new entry in the string table, which I leave for later.

A test can install a box answerer through SetBoxAnswerer and look at the request's text. It should pin down the plain question without edits, the warning with the right channel numbers for both reset and reboot, and a channel that differs only in tedsState staying off the list. It should also check that No still clears busy and that Yes leaves it set when the warning is present.

@@ -16,6 +16,29 @@
 
 namespace va48 {
 
+namespace {
+
+// The channels with something a SEND would change on the device, as "No.1, No.3"; empty when
+// there is none.
+QString UnsentChannels(const DeviceState& device) {
+    QStringList names;
+    int number = 0;
+    for (const ChannelSettings& channel : device.channels) {
+        ++number;
+        // The first flag and the TEDS state come from the device; they are no edits of the user.
+        ChannelSetup edited = channel.editSetup;
+        edited.firstFlag = channel.deviceSetup.firstFlag;
+        edited.tedsState = channel.deviceSetup.tedsState;
+        if (edited != channel.deviceSetup || channel.editUserHpf.sendPending != 0 ||
+            channel.editUserLpf.sendPending != 0) {
+            names.append(QStringLiteral("No.%1").arg(number));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Opens a USB link whose connected message starts the LAN read. If Connect fails at once, it posts
 // the same message a failed LAN read reports, so both failures end on one path and no failure box
 // is shown.
@@ -180,8 +203,17 @@
         return false;
     }
     app_.editor.busy = true; // no poll while the question is open
-    if (ShowMessageBox(app_.windows.settingsWindow, UiText(question), BoxIcon::Question,
-                       BoxButtons::YesNo) == BoxAnswer::Yes) {
+    QString text = UiText(question);
+    if (app_.editor.settingsModified) {
+        // The operations asked about end in a disconnect, which gives up the edits in the pages.
+        text += QStringLiteral("\n\nEdits not yet sent will be lost.");
+        const QString channels = UnsentChannels(app_.device);
+        if (!channels.isEmpty()) {
+            text += QStringLiteral("\n") + channels;
+        }
+    }
+    if (ShowMessageBox(app_.windows.settingsWindow, text, BoxIcon::Question, BoxButtons::YesNo) ==
+        BoxAnswer::Yes) {
         // busy stays set: the caller starts its job next, and the poll must not run in between.
         return true;
     }
